When several pictures are shared at once, Save Image, Save to Files and Mail act on the first one and still report that they completed, so the user believes the other pictures were handled when they were dropped. These three actions should take every shared picture. Save to Files with a file chooser should still ask once, and put the further pictures next to the chosen file, in its format, without replacing another file there. If saving fails partway, the error should say how many pictures were saved. Copy keeps taking the first picture, and sharing a single picture should behave as it does now.

The activities receive a vector of pictures, but each `perform` starts by reducing it to `items.front()`, or to an empty `Image` when the vector is empty. The comment in `SaveImageActivity::perform` says so outright: only the first item is saved. The share sheet controller keeps a whole vector of items and asks for activities that accept it, so nothing about the interface limits a share to one picture.

What makes this more than a missing convenience is the outcome. The background job returns `ok()` once the first picture is written, and the completion then gets `ShareActivityOutcome::completed`. With three pictures shared to Save Image, one file is written, two pictures are ignored, and the caller is told that everything went well. Someone who then deletes the originals loses two pictures.

I want one background job per share that goes through the pictures in order. The alternative is to queue one job per picture with the existing `inBackground`, but that helper reports once per job, while an activity must report once per share. I would have to count finished jobs, and the global queue has two threads, so the files could also be named in an order different from the order of the share. A loop inside a single job avoids both problems.

The loop belongs in a helper, `saveInTurn`, because both saving actions need the same rule for failures. It calls a given save function with the picture and its index, and stops at the first failure. If the first picture fails, nothing has been saved and the status goes back unchanged, which also keeps the error for a single picture exactly as it is. If a later one fails, the error says how many were saved and then gives the reason.

I considered undoing the pictures already written when a later one fails. That works for `saveUniquePng`, which returns the path it made, but not for a file chosen in the file chooser: `savePictureFile` may have replaced an older file there, and removing the new one would not bring the old one back. Keeping what was written and stating the number is honest and works the same for each destination. Since the order is fixed, the number also tells the user which pictures are done.

The files folder needs little beyond the loop. `saveUniquePng` already tries "Picture", the time stamp and ".png", then adds " (1)", " (2)" and so on while `link` fails with `EEXIST`. Take three pictures saved within the second 14.05.09 on 2025-03-04, in a folder without such names. Today the folder ends up with "Picture 2025-03-04 14.05.09.png" alone. With the loop it also gets "Picture 2025-03-04 14.05.09 (1).png" and "Picture 2025-03-04 14.05.09 (2).png", in the order of the share.

The file chooser is the harder case, because the user names one file. Asking again for each picture would be tiresome, and it would leave open what closing the third chooser means for the first two files. So I ask once, write the first picture to the chosen path through `savePictureFile` as now, and put the others beside it. If the user picks "Holiday.jpg" for three pictures, today only "Holiday.jpg" appears. Afterwards "Holiday (1).jpg" and "Holiday (2).jpg" appear as well, provided those names are free.

The further names must not go through `savePictureFile` directly. The user agreed to the chosen name only, and `ImageCodec` renames its finished file over the destination, so an existing "Holiday (1).jpg" would be lost. Testing for existence first would leave a gap between the test and the write. The `link` loop in `saveUniquePng` already solves this, so I move it into `moveToFreeName`, which takes the stem, the extension and the first counter. `saveUniquePng` passes 0 and keeps its names, its limit of 10000 and its error text. The new `saveBesideFile` passes 1, because the plain name belongs to the first picture.

The format has to follow the chosen file too. `saveBesideFile` gives the hidden temporary file the same extension and writes it with `savePictureFile`, which lowers the extension and picks JPEG for .jpg and .jpeg, and PNG otherwise. "Holiday.JPG" therefore gives JPEG data in "Holiday (1).JPG". A name without an extension, such as "Holiday", gives a PNG called "Holiday (1)", matching the first file.

This carries one limit over from `saveUniquePng`: on a filesystem without hard links, `link` fails with an error other than `EEXIST` and the search ends. The chosen file itself would be written, and the activity would then report 1 saved picture together with the system's reason. That is a visible failure instead of a silent loss, and I prefer it to a second naming scheme with weaker guarantees.

For mail, `ShareSheetMail::composeMailWithAttachment` takes one path, and calling it in a loop would open one message per picture. I keep it for a single picture, still named "Picture.png". For several, I write "Picture 1.png", "Picture 2.png" and so on into one private folder, and start `xdg-email` with one `--attach` per file through `ShareSheetMail::startAndWait`. That function also takes an argument vector, so no shell is involved, and `DesktopLauncher::kPatience` is 3.0 seconds, the same as the default patience of the single call. How a given mail program treats several attachments is its own affair; most probably accept them.

Mail does not need the count of saved pictures. If any picture cannot be written to the private folder, the job returns the existing "cannot be prepared for mail" error before a message is opened, so the user never gets a message with some of the pictures missing. As now, the folder stays, because the mail program reads the files when the message is sent.

Two things stay on purpose. `Clipboard` has a single `setImage` that replaces whatever was there, so putting several pictures on it in turn would leave only the last; Copy goes on taking the first, and its comment now says why. An empty vector still has to fail and not count as a completed share of nothing, so `picturesToShare` turns it into one empty picture, which reaches the same writing code as before. Copying the vector into the job is cheap, since an `Image` only shares its bitmap.

Tests should share three pictures with a files folder set and expect three files and one completion. With a chooser that answers "Holiday.jpg" in a folder that already holds "Holiday (1).jpg", they should expect that file untouched and the further pictures in "Holiday (2).jpg" and "Holiday (3).jpg", with the chooser called once. A share whose second picture is empty should fail with an error naming 1 of the pictures as saved, and leave the first file in place. A single picture should still give exactly one file under the plain name.

@@ -4,7 +4,9 @@
  * given items. Slow file work goes through inBackground, which runs it on the background queue and
  * reports the outcome on the main run loop. Pictures for the files folder are first written whole
  * under a hidden name, then linked to the first free visible name. A file chooser the host
- * registers takes the place of that fixed folder for Save to Files.
+ * registers takes the place of that fixed folder for Save to Files. Saving and mailing take every
+ * shared picture: with a chooser the further ones go next to the chosen file under free names, and
+ * a mail gets them all attached. Copying takes the first, as the clipboard holds one picture.
  */
 #include "platform/services/ShareSheetActivities.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,29 +88,47 @@
   return std::filesystem::path(pattern);
 }
 
-}  // namespace
-
-Result<std::filesystem::path> saveUniquePng(const Image& image, const std::filesystem::path& folder,
-                                            const std::string& prefix) {
-  if (!image) return Error{_("There is no picture to save.")};
+// The pictures an activity works on. For no items this is one empty picture, so that the code that
+// writes it refuses it with its own reason.
+std::vector<Image> picturesToShare(const std::vector<Image>& items) {
+  if (items.empty()) return std::vector<Image>(1);
+  return items;
+}
+
+// Hands each picture to `save` in order, with its index, and stops at the first failure. Pictures
+// saved before that stay, and the error then says how many they are.
+Status saveInTurn(const std::vector<Image>& pictures,
+                  const std::function<Status(const Image& picture, std::size_t index)>& save) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Status saved = save(pictures[i], i);
+    if (!saved) {
+      // Nothing was saved before the first picture, so its reason says it all.
+      if (i == 0) return saved;
+      return Error{substitute(_("Only %s of %s pictures were saved. %s"),
+                              {std::to_string(i), std::to_string(pictures.size()), saved.reason()})};
+    }
+  }
+  return ok();
+}
+
+// A hidden name in `folder` for a picture that is still being written. `extension` includes its dot.
+std::filesystem::path hiddenName(const std::filesystem::path& folder, const std::string& extension) {
+  return folder /
+         (".lorvane-share-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) + extension);
+}
+
+// Gives the complete file `temp` the first free name in `folder` and returns it; on failure `temp`
+// is removed. Names run "<stem> (n)<extension>" with n from `firstCounter` up to 9999, where 0
+// stands for the plain "<stem><extension>".
+Result<std::filesystem::path> moveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& folder,
+                                             const std::string& stem, const std::string& extension,
+                                             int firstCounter) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Error{substitute(_("The folder %s cannot be created: %s."), {folder.string(), ec.message()})};
-  // A complete file under a hidden name first; link() then gives it the first
-  // free name and fails rather than overwrite.
-  const std::filesystem::path temp =
-      folder / (".lorvane-share-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) + ".png");
-  // The picture is written under a dot-prefixed name first, so the visible name only appears once
-  // the file is complete.
-  Status saved = ImageCodec::savePng(image, temp.string());
-  if (!saved) return Error{substitute(_("The picture cannot be saved in %s: %s"), {folder.string(), saved.reason()})};
-  const std::string stamp = timeStamp();
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = firstCounter; n < 10000; ++n) {
     std::ostringstream name;
-    name << prefix << " " << stamp;
-    // Names run "<prefix> <stamp>.png", then "<prefix> <stamp> (1).png" up to " (9999)".
+    name << stem;
     if (n > 0) name << " (" << n << ")";
-    name << ".png";
+    name << extension;
     const std::filesystem::path target = folder / name.str();
     // link fails with EEXIST when the name is taken, so two savers cannot take the same name or
     // overwrite a file.
@@ -120,11 +141,55 @@
     // Any error other than a taken name ends the search at once.
     if (errno != EEXIST) break;
   }
-  // errno is read before remove, which could change it; after 10000 taken names the reason is that
-  // of EEXIST.
+  // errno is read before remove, which could change it; when every name is taken the reason is
+  // that of EEXIST.
   const std::string reason = std::strerror(errno);
   std::filesystem::remove(temp, ec);
   return Error{substitute(_("The picture cannot be saved in %s: %s."), {folder.string(), reason})};
+}
+
+// Saves a further picture next to the file the user chose, in that file's format, as
+// "<name> (1).<extension>" or the next free number. The user agreed to replace the chosen file
+// only, so no other file is overwritten.
+Status saveBesideFile(const Image& image, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string extension = file.extension().string();
+  const std::filesystem::path temp = hiddenName(folder, extension);
+  Status saved = savePictureFile(image, temp);
+  if (!saved) return Error{substitute(_("The picture cannot be saved in %s: %s"), {folder.string(), saved.reason()})};
+  LV_TRY(moveToFreeName(temp, folder, file.stem().string(), extension, 1));
+  return ok();
+}
+
+// Opens one new message with all of `files` attached.
+Status composeMailWithFiles(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) return ShareSheetMail::composeMailWithAttachment(files.front());
+  // xdg-email takes one --attach for each file.
+  std::vector<std::string> argv = {MailComposer::kProgram};
+  for (const std::filesystem::path& file : files) {
+    argv.push_back("--attach");
+    argv.push_back(file.string());
+  }
+  return ShareSheetMail::startAndWait(std::move(argv), DesktopLauncher::kPatience);
+}
+
+}  // namespace
+
+Result<std::filesystem::path> saveUniquePng(const Image& image, const std::filesystem::path& folder,
+                                            const std::string& prefix) {
+  if (!image) return Error{_("There is no picture to save.")};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error{substitute(_("The folder %s cannot be created: %s."), {folder.string(), ec.message()})};
+  // A complete file under a hidden name first; link() then gives it the first
+  // free name and fails rather than overwrite.
+  const std::filesystem::path temp = hiddenName(folder, ".png");
+  // The picture is written under a dot-prefixed name first, so the visible name only appears once
+  // the file is complete.
+  Status saved = ImageCodec::savePng(image, temp.string());
+  if (!saved) return Error{substitute(_("The picture cannot be saved in %s: %s"), {folder.string(), saved.reason()})};
+  // Names run "<prefix> <stamp>.png", then "<prefix> <stamp> (1).png" up to " (9999)".
+  return moveToFreeName(temp, folder, prefix + " " + timeStamp(), ".png", 0);
 }
 
 Status savePictureFile(const Image& image, const std::filesystem::path& file) {
@@ -145,12 +210,14 @@
 // ---- Save Image ----
 
 void SaveImageActivity::perform(const std::vector<Image>& items, Completion done) {
-  // Only the first item is saved.
-  const Image image = items.empty() ? Image() : items.front();
+  // One job saves all the pictures, so the outcome is reported once and the files keep the order of
+  // the share.
   inBackground(
-      [image]() -> Status {
-        LV_TRY(PhotoLibrary::saveImage(image));
-        return ok();
+      [pictures = picturesToShare(items)] {
+        return saveInTurn(pictures, [](const Image& picture, std::size_t) -> Status {
+          LV_TRY(PhotoLibrary::saveImage(picture));
+          return ok();
+        });
       },
       std::move(done));
 }
@@ -186,7 +253,7 @@
 }
 
 void SaveToFilesActivity::perform(const std::vector<Image>& items, Completion done) {
-  const Image image = items.empty() ? Image() : items.front();
+  const std::vector<Image> pictures = picturesToShare(items);
   FileChooser chooser;
   {
     std::lock_guard lock(gChooserMutex);
@@ -194,7 +261,8 @@
   }
   if (chooser) {
     auto shared = std::make_shared<Completion>(std::move(done));
-    chooser("Picture " + timeStamp() + ".png", [image, shared](std::optional<std::filesystem::path> file) {
+    // The user is asked once, however many pictures there are.
+    chooser("Picture " + timeStamp() + ".png", [pictures, shared](std::optional<std::filesystem::path> file) {
       if (!file) {
         // A closed chooser reports cancelled, not an error.
         RunLoop::main().async([shared] { (*shared)(ShareActivityOutcome::cancelled); });
@@ -203,7 +271,15 @@
       const std::filesystem::path target = *file;
       // The save runs only after a file was chosen, with the completion copied from the shared
       // holder.
-      inBackground([image, target] { return savePictureFile(image, target); }, *shared);
+      inBackground(
+          [pictures, target] {
+            return saveInTurn(pictures, [&target](const Image& picture, std::size_t index) -> Status {
+              // The first picture takes the chosen name, the others free names beside it.
+              if (index == 0) return savePictureFile(picture, target);
+              return saveBesideFile(picture, target);
+            });
+          },
+          *shared);
     });
     return;
   }
@@ -214,10 +290,12 @@
     return;
   }
   inBackground(
-      [image, target = *folder]() -> Status {
-        // Here the name is picked by saveUniquePng, not by the user.
-        LV_TRY(saveUniquePng(image, target, "Picture"));
-        return ok();
+      [pictures, target = *folder] {
+        return saveInTurn(pictures, [&target](const Image& picture, std::size_t) -> Status {
+          // Here the names are picked by saveUniquePng, not by the user.
+          LV_TRY(saveUniquePng(picture, target, "Picture"));
+          return ok();
+        });
       },
       std::move(done));
 }
@@ -225,7 +303,8 @@
 // ---- Copy ----
 
 void CopyActivity::perform(const std::vector<Image>& items, Completion done) {
-  // The clipboard is set on the calling thread; only the report waits for the main loop.
+  // The clipboard holds one picture, so of several the first is copied. It is set on the calling
+  // thread; only the report waits for the main loop.
   const Status copied = Clipboard::general().setImage(items.empty() ? Image() : items.front());
   RunLoop::main().async([done = std::move(done), copied] { done(completedOr(copied)); });
 }
@@ -245,15 +324,21 @@
 }
 
 void MailActivity::perform(const std::vector<Image>& items, Completion done) {
-  const Image image = items.empty() ? Image() : items.front();
   inBackground(
-      [image]() -> Status {
-        // The mail program reads the file when the message is sent, so it stays.
-        const std::filesystem::path file = LV_TRY(privateTempFolder()) / "Picture.png";
-        Status saved = ImageCodec::savePng(image, file.string());
-        if (!saved) return Error{"The picture cannot be prepared for mail: " + saved.reason()};
+      [pictures = picturesToShare(items)]() -> Status {
+        // The mail program reads the files when the message is sent, so they stay.
+        const std::filesystem::path folder = LV_TRY(privateTempFolder());
+        std::vector<std::filesystem::path> files;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          // A single picture has the plain name; several are numbered from 1 in their order.
+          const std::string number = pictures.size() > 1 ? " " + std::to_string(i + 1) : std::string();
+          files.push_back(folder / ("Picture" + number + ".png"));
+          Status saved = ImageCodec::savePng(pictures[i], files.back().string());
+          // No message is opened unless all its pictures are ready.
+          if (!saved) return Error{"The picture cannot be prepared for mail: " + saved.reason()};
+        }
         // The temporary folder is left in place, as the comment above explains.
-        return ShareSheetMail::composeMailWithAttachment(file);
+        return composeMailWithFiles(files);
       },
       std::move(done));
 }
